In a screen-space canvas, a rectangle whose parent is a plain transform is placed as if it were the canvas itself. It is positioned against the whole screen, and the position, rotation and scale of the plain transform and of everything above it are ignored. World-space canvases already respect such grouping objects. Screen-space placement should respect them too, so that drawing and touches follow the group when it is moved, turned or scaled. Rectangles directly under rectangles must keep their placement, and a plain object that merely holds the canvas in the scene must still not move it.

In screen space, `screenMatrix` recurses from a rectangle to its parent, but it only goes on while the parent is itself a `RectTransform`. As soon as the `dynamic_cast` on `rect.parent()` gives null, the function decides it has reached the outermost rectangle. It then places that rectangle against `rootSize` or the screen size, multiplied by the canvas scale. For a canvas root this is right.

The cause of the problem is that a null cast has two meanings. Either there is no rectangle further up, or there is one and a plain `Transform` stands in between. The second case arises when a scene author groups widgets under an ordinary object inside a canvas. Such a widget gets the canvas root's treatment: its own rotation and local scale are not read, and neither is anything from the group or from the rectangles above it.

A concrete case shows the size of the error. Take a 1080 by 2340 screen, a canvas at scale 2 with `rootSize` 540 by 1170 and its pivot in the middle, and a plain group under it at local position (100, 0, 0). The group holds a rectangle with default anchors and pivot, anchored position zero and no `rootSize`. Today the area is the full 1080 by 2340, `pivotInParent` gives (540, 1170), and the scale turns that into (1080, 2340). The widget sits on the upper right corner of the screen, and the group's 100 units have no effect.

The right answer for that widget follows from the hierarchy. The canvas pivot is at (270, 585) in canvas units, so it lands on pixel (540, 1170). The group adds 100 units, which are 200 pixels at scale 2, and the rectangle adds nothing. The pivot should therefore be at (740, 1170). Both drawing and pointer hits go through this placement, so today they agree with each other but are both in the wrong place.

`worldMatrix` already handles this properly. It climbs through every transform, takes the layout position only for a rectangle directly under a rectangle, and uses `localPosition` otherwise. That is also the rule `RectTransform` documents: under a parent that is not a rectangle, the local x and y are the anchored position. I want the two spaces to share that rule, so I move it into one helper, `placedPosition`, which replaces `layoutPosition` and serves both matrices.

The screen matrix cannot simply climb to the scene root as the world matrix does, because the canvas covers the screen wherever its object sits in the scene. So I separate two questions that the null cast currently answers together: which rectangle ends the chain, and what the matrix of each transform below it is. A new function, `screenRoot`, answers the first one by walking up once and remembering the last rectangle it meets.

The boundary at the canvas needs care. Suppose a rectangle with no canvas holds a plain object, and that object holds the canvas. Today the chain stops at the canvas, because its parent is plain. If the walk merely looked for the topmost rectangle, the canvas would suddenly be placed inside that outer rectangle. Therefore, from the outermost canvas upwards, a plain transform ends the walk. A rectangle directly above the canvas still counts, because the present recursion goes on through it as well.

The order of the checks inside the walk matters for a canvas component on a plain object. The walk must note that it has reached the canvas before it looks at whether that transform is a rectangle. Then the plain canvas object itself ends the walk, and the rectangle under it stays the root, as it is today. Outside any canvas there is no such boundary, so the walk goes to the top and picks the topmost rectangle.

With the root known, `screenMatrix` takes any `Transform` and recurses until it reaches that root. The root's formula moves unchanged into `screenRootMatrix`: same area, same pivot, same scaling of both the position and the axes. Every step below it multiplies a `TRS` on the right, as before. The recursion always ends, because the root is either the starting rectangle or one of its ancestors, so `parent()` is never null before the root is reached.

I considered walking iteratively and accumulating the product from the rectangle outwards. It would work, but float matrix products are not exactly associative, so existing placements could shift in their last digits. Keeping the recursion keeps the order of multiplication, and a chain made only of rectangles gets the same operations on the same values. For example, under a parent 800 wide with pivot 0.5, a rectangle with anchors 0 and 1, pivot 0.5 and anchored x of 10 still gets 410 minus 400, which is 10.

Depth is the other point to settle. The screen path currently writes zero for z in every nested position, while the world path keeps it. I keep that difference and apply the zero to plain transforms too. If z were kept for groups only, a group's depth would leak into x and y under an ancestor tilted out of the plane, while a rectangle's depth would not.

The size of a rectangle under a plain group is a separate matter. `RectTransform` takes its parent size from `rootSize` or the screen when the parent is not a rectangle, and I leave that alone. What changes is only where the rectangle goes and how it is turned and scaled. A rectangle stretched between its anchors therefore keeps its size, but its anchors no longer decide its position, in line with the documented layout rule.

Callers will notice the new placement for grouped widgets and nothing else. A group with a scale of zero now flattens its rectangles, so `ScreenToLocalPoint` should return false for them, which its contract already allows for a scale of zero. In `Of`, only the screen branch changes: it computes the scale, finds the root and passes both on. The world branch gives the same matrices as before, since `placedPosition` contains the logic that stands in `worldMatrix` today.

A test should pin the example above, expecting (740, 1170) for the local origin, and then turn or scale the group and check that the corners follow. A touch at (740, 1170) should hit that widget, whereas today its 100 by 100 area covers pixels 980 to 1180 in x and misses the touch. Two more cases guard the boundary: a canvas under a moved plain object must still fill the screen, and so must one whose plain holder sits under another rectangle. A chain of nested rectangles should compare equal to its present matrix.

@@ -5,6 +5,11 @@
  * matrix and ScreenToLocalPoint solves it backwards; ScreenBounds builds on the first and Contains
  * on the second. In world space both directions also go through the stored camera projection, and
  * fail without one.
+ *
+ * Plain transforms between rectangles count in both spaces: a group that is moved, turned or scaled
+ * takes the rectangles below it along. The spaces differ in where the climb ends. In world space it
+ * goes to the root of the scene; in screen space it ends at the rectangle that fills the screen, so
+ * a plain object that holds the canvas does not move it.
  */
 #include "engine/ui/RectPlacement.hpp"
 
@@ -20,6 +25,11 @@
 namespace Halvorn::engine {
 
 namespace {
+
+// The transform as a rectangle; null for a plain transform and for null.
+const RectTransform* asRect(const Transform* t) {
+    return dynamic_cast<const RectTransform*>(t);
+}
 
 // The outermost canvas at or above the transform; null outside any canvas.
 const Canvas* outermostCanvas(const Transform& at) {
@@ -31,6 +41,27 @@
     return found;
 }
 
+// The rectangle that is placed directly on the screen: the topmost one at or above rect that the
+// screen-space chain reaches. Always rect itself or one of its ancestors.
+const RectTransform& screenRoot(const RectTransform& rect, const Canvas* canvas) {
+    const RectTransform* root = &rect;
+    bool atOrAboveCanvas = false;
+    for (const Transform* t = &rect; t; t = t->parent()) {
+        // Noted before the transform is looked at, so that a canvas on a plain object ends the walk
+        // at that object.
+        if (canvas && t == &canvas->transform()) atOrAboveCanvas = true;
+        if (const RectTransform* r = asRect(t)) {
+            root = r;
+        } else if (atOrAboveCanvas) {
+            // Below the canvas a plain transform is a group of widgets and the walk passes through
+            // it. From the canvas upwards it only holds the canvas in the scene, which has no say
+            // in where the canvas lies on the screen.
+            break;
+        }
+    }
+    return *root;
+}
+
 // The pivot relative to the lower-left corner of the parent area, in the parent's units.
 Vector2 pivotInParent(const RectTransform& r, Vector2 parentSize) {
     // The pivot picks a point between the two anchors. With anchors 0 and 1, pivot 0.5, a parent
@@ -40,50 +71,55 @@
     return Vector2::Scale(anchorRef, parentSize) + r.anchoredPosition();
 }
 
-// The layout position of a rectangle under a rectangle parent, worked out from the current sizes
-// (the layout pass may not have re-applied it yet this frame).
-Vector2 layoutPosition(const RectTransform& rect, const RectTransform& parent) {
-    const RectSize pr = parent.rect();
+// The position of a transform relative to its parent. For a rectangle directly under a rectangle, x
+// and y are the layout position, worked out from the current sizes (the layout pass may not have
+// re-applied it yet this frame). Everything else, z included, is the local position.
+Vector3 placedPosition(const Transform& t) {
+    Vector3 at = t.localPosition();
+    const RectTransform* rect = asRect(&t);
+    const RectTransform* parent = asRect(t.parent());
+    if (!rect || !parent) return at;
+    const RectSize pr = parent->rect();
     // The parent's rect starts at its lower-left corner relative to its own pivot, so adding it
     // moves the origin to that pivot. For a parent 800 wide with pivot 0.5, x is -400 and 410
     // becomes 10.
-    return Vector2(pr.x, pr.y) + pivotInParent(rect, {pr.width, pr.height});
-}
-
-// Recurses upwards until a rectangle has no rectangle as parent. That one ends the chain: its own
-// rotation and local scale are not read, nor is any transform above it.
-Matrix4x4 screenMatrix(const RectTransform& rect, float canvasScale) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
-    if (!parent) {
-        // The outermost rectangle: its area starts at the screen's lower-left corner and its own
-        // scale is the canvas's.
-        const Vector2 area = rect.rootSize.value_or(
-            Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
-        // The position is in canvas units and has to be scaled too, not only the axes: at scale 2
-        // a pivot at 400 lands on pixel 800.
-        const Vector2 p = pivotInParent(rect, area) * canvasScale;
-        return Matrix4x4::Translate({p.x, p.y, 0.0f}) *
-               Matrix4x4::Scale({canvasScale, canvasScale, 1.0f});
-    }
-    const Vector2 at = layoutPosition(rect, *parent);
-    // The parent's matrix stands on the left, so a point goes through its own rectangle first and
+    const Vector2 p = Vector2(pr.x, pr.y) + pivotInParent(*rect, {pr.width, pr.height});
+    at.x = p.x;
+    at.y = p.y;
+    return at;
+}
+
+// The matrix of the rectangle that ends the screen-space chain. Its area starts at the screen's
+// lower-left corner and its scale is the canvas's; its own rotation and local scale are not read,
+// nor is any transform above it.
+Matrix4x4 screenRootMatrix(const RectTransform& root, float canvasScale) {
+    const Vector2 area = root.rootSize.value_or(
+        Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    // The position is in canvas units and has to be scaled too, not only the axes: at scale 2 a
+    // pivot at 400 lands on pixel 800.
+    const Vector2 p = pivotInParent(root, area) * canvasScale;
+    return Matrix4x4::Translate({p.x, p.y, 0.0f}) *
+           Matrix4x4::Scale({canvasScale, canvasScale, 1.0f});
+}
+
+// Recurses upwards, through rectangles and plain transforms alike, until it reaches root, which has
+// to be t itself or one of its ancestors (see screenRoot).
+Matrix4x4 screenMatrix(const Transform& t, const RectTransform& root, float canvasScale) {
+    if (&t == &root) return screenRootMatrix(root, canvasScale);
+    // z is left out for every transform: otherwise, under an ancestor turned out of the screen's
+    // plane, a depth would shift the point on the screen.
+    const Vector3 at = placedPosition(t);
+    // The parent's matrix stands on the left, so a point goes through its own transform first and
     // then outwards.
-    return screenMatrix(*parent, canvasScale) *
-           Matrix4x4::TRS({at.x, at.y, 0.0f}, rect.localRotation(), rect.localScale());
-}
-
-// Unlike screenMatrix this climbs through plain transforms up to the root. Only x and y come from
-// the layout, and only for a rectangle directly under a rectangle; z stays the local position's.
+    return screenMatrix(*t.parent(), root, canvasScale) *
+           Matrix4x4::TRS({at.x, at.y, 0.0f}, t.localRotation(), t.localScale());
+}
+
+// Unlike screenMatrix this climbs up to the root of the scene, and it keeps z, which the camera
+// needs.
 Matrix4x4 worldMatrix(const Transform& t) {
-    Vector3 at = t.localPosition();
-    const auto* rect = dynamic_cast<const RectTransform*>(&t);
-    const auto* parentRect = dynamic_cast<const RectTransform*>(t.parent());
-    if (rect && parentRect) {
-        const Vector2 p = layoutPosition(*rect, *parentRect);
-        at.x = p.x;
-        at.y = p.y;
-    }
-    const Matrix4x4 local = Matrix4x4::TRS(at, t.localRotation(), t.localScale());
+    const Matrix4x4 local =
+        Matrix4x4::TRS(placedPosition(t), t.localRotation(), t.localScale());
     return t.parent() ? worldMatrix(*t.parent()) * local : local;
 }
 
@@ -103,7 +139,8 @@
     const RectSize r = rect.rect();
     p.local_ = Rect(r.x, r.y, r.width, r.height);
     if (!p.worldSpace_) {
-        p.matrix_ = screenMatrix(rect, p.canvas_ ? p.canvas_->scaleFactor() : 1.0f);
+        const float canvasScale = p.canvas_ ? p.canvas_->scaleFactor() : 1.0f;
+        p.matrix_ = screenMatrix(rect, screenRoot(rect, p.canvas_), canvasScale);
         return p;
     }
     p.matrix_ = worldMatrix(rect);
